The SDL app event tests accept some wrong behaviour. The non-window events they check carry no window code, so a mapping that read that code without looking at the event type would still pass. The engine's calls are compared only after all the signals have gone out, so a call made for the wrong signal can go unnoticed. No test passes events through both steps, so the promise that a trip to the background pauses and resumes the game once is not checked from end to end. The tests should catch these mistakes, with the existing checks kept at least as strict.

The weakness is in what these tests let through, not in the program itself. `Of` sets only `e.type`, so the code that a window event keeps in `e.window.event` is left as initialisation leaves it, normally zero, which is `SDL_WINDOWEVENT_NONE`. The rows for `SDL_KEYDOWN` and `SDL_QUIT` are meant to show that unrelated events give `AppSignal::None`. With a zero code, though, they give that answer whether or not the mapping looks at the type.

This matters because `SDL_Event` is a union. Other event types keep their own data in the bytes where a window event keeps its code, so any of those values can coincide with a focus or minimise code. Take a mapping that switches on `event.window.event` before it checks `event.type`. Today `Of(SDL_KEYDOWN)` reaches it with a zero code, it answers `None`, and the row passes. If the same key event holds `SDL_WINDOWEVENT_FOCUS_LOST` in that position, the faulty mapping answers `FocusLost` and the row fails, as it should.

I give `Of` a second parameter for that code, defaulting to `SDL_WINDOWEVENT_NONE`, so the existing calls keep their meaning and the code is now set explicitly. Using `Window` for these rows would not work, because that helper always builds a real window event. The new rows cover the four window codes that carry a signal: focus lost, focus gained, minimised and restored. Each sits on a different non-window type, and each expects `None`. These rows go through the same loop as the others, so a failure prints the text of its row.

The second test has a different gap. It applies four signals in a loop and then compares the whole list with "blur", "pause", "resume", "focus". That fixes the order of the calls but not which signal caused which call. Suppose `ApplyAppSignal` did nothing for `FocusLost` and sent both the focus loss and the pause for `Pause`. The final list would be identical and the test would pass, although its name promises to check what each signal means.

The fix is to compare after every signal. I add `Take` to `Heard`, which hands over the calls made since the previous `Take` and leaves the list empty. In the faulty case above, the comparison after `FocusLost` gets an empty list where "blur" is expected, so it fails at the signal that is wrong. Comparing growing prefixes of `calls` would also work, but then each expectation would repeat the earlier ones. The order is still checked, because the signals go out in the same sequence and each must produce exactly its own call. One list for both kinds of call remains useful, since a stray call of either kind makes the comparison fail; I reword the comment on `calls` to say so.

`AppSignal::None` is currently applied once, after `FocusGained`, when the app is back in its normal state. I apply it after every signal instead, so it is also tried while the app is paused or out of focus. It must return false there too, and the `Take` that follows must be empty. The check after `FocusGained` is still among them, so the existing coverage of `None` is kept and widened.

What remains is the path the app really uses, where the result of `AppSignalOf` goes straight into `ApplyAppSignal`. The mapping test says one half of each background or foreground pair gives `None`, but no component is watched while the actual events arrive. I add a test that sends the four events of one trip in SDL's order: `SDL_APP_WILLENTERBACKGROUND`, `SDL_APP_DIDENTERBACKGROUND`, `SDL_APP_WILLENTERFOREGROUND`, `SDL_APP_DIDENTERFOREGROUND`. The component must hear "pause" and "resume" and nothing else. If both halves were mapped and forwarded, the list would probably be "pause", "pause", "resume", "resume", and the comparison would fail.

This last test compares the whole list at the end, which is enough here. Its question is how many times the game is told, while the mapping table already settles which event of a pair carries the signal. It needs the same `world.Frames(1)` as the other engine test, because a component that has not started does not hear these notifications. No frame has to run between the events, since the present test already reads the calls immediately after applying the signals.

None of this asks for different behaviour from the program. The declared contract is that window focus and minimise or restore events, together with the mobile background and foreground events, produce signals, and that `None` sends nothing and returns false. The new expectations follow from that, so they should hold with the current mapping. I also extend the opening comment, because the component is now watched both for single signals and for a whole trip.

@@ -2,7 +2,8 @@
  * Checks the two steps from an SDL event to the game's components: AppSignalOf sorts the event
  * into a signal, and ApplyAppSignal passes that signal to the engine, which calls the components'
  * pause and focus hooks. The first step needs no engine; the second is watched through a component
- * that writes down what it is told.
+ * that writes down what it is told, first signal by signal and then with both steps in a row for
+ * the events of a trip to the background.
  */
 #include "engine/platform/sdl/SdlAppEvents.h"
 
@@ -30,17 +31,25 @@
     return e;
 }
 
-SDL_Event Of(Uint32 type) {
+// `code` lands where a window event keeps its own code; other types keep other data in that place.
+SDL_Event Of(Uint32 type, Uint8 code = SDL_WINDOWEVENT_NONE) {
     SDL_Event e{};
     e.type = type;
+    e.window.event = code;
     return e;
 }
 
 // What the engine told the components, in order.
 class Heard : public engine::Component {
 public:
-    // Both kinds of call go into one list, so their order relative to each other can be compared.
+    // Both kinds of call go into one list, so a stray call of either kind fails the comparison.
     std::vector<std::string> calls;
+    // The calls since the last Take, so that each can be matched to the signal that caused it.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
     void OnApplicationPause(bool paused) override { calls.push_back(paused ? "pause" : "resume"); }
     void OnApplicationFocus(bool focused) override { calls.push_back(focused ? "focus" : "blur"); }
 };
@@ -68,6 +77,11 @@
         {"mouse left", Window(SDL_WINDOWEVENT_LEAVE), AppSignal::None},
         {"a key", Of(SDL_KEYDOWN), AppSignal::None},
         {"quit", Of(SDL_QUIT), AppSignal::None},
+        // Other types whose data happens to match a window code: the type has to be checked first.
+        {"a key holding focus lost's code", Of(SDL_KEYDOWN, SDL_WINDOWEVENT_FOCUS_LOST), AppSignal::None},
+        {"a key up holding focus gained's code", Of(SDL_KEYUP, SDL_WINDOWEVENT_FOCUS_GAINED), AppSignal::None},
+        {"a click holding minimised's code", Of(SDL_MOUSEBUTTONDOWN, SDL_WINDOWEVENT_MINIMIZED), AppSignal::None},
+        {"a motion holding restored's code", Of(SDL_MOUSEMOTION, SDL_WINDOWEVENT_RESTORED), AppSignal::None},
     };
     for (const Case& c : cases) EXPECT_EQ(engine::AppSignalOf(c.event), c.signal) << c.what;
 }
@@ -76,11 +90,35 @@
     testsupport::TestWorld world;
     Heard& heard = engine::GameObject::Create("Heard").AddComponent<Heard>();
     world.Frames(1);  // only started components hear the app's notifications
-    for (AppSignal s : {AppSignal::FocusLost, AppSignal::Pause, AppSignal::Resume, AppSignal::FocusGained})
-        EXPECT_TRUE(engine::ApplyAppSignal(s, world.engine()));
-    // None returns false and adds nothing to the calls compared below.
-    EXPECT_FALSE(engine::ApplyAppSignal(AppSignal::None, world.engine()));
-    EXPECT_EQ(heard.calls, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
+    struct Step {
+        AppSignal signal;
+        const char* call;
+    };
+    const Step steps[] = {
+        {AppSignal::FocusLost, "blur"},
+        {AppSignal::Pause, "pause"},
+        {AppSignal::Resume, "resume"},
+        {AppSignal::FocusGained, "focus"},
+    };
+    // Compared after each signal, so a call made for the wrong one shows.
+    for (const Step& s : steps) {
+        EXPECT_TRUE(engine::ApplyAppSignal(s.signal, world.engine())) << s.call;
+        EXPECT_EQ(heard.Take(), std::vector<std::string>{s.call});
+        // None returns false and tells the components nothing, paused or not.
+        EXPECT_FALSE(engine::ApplyAppSignal(AppSignal::None, world.engine())) << "None after " << s.call;
+        EXPECT_EQ(heard.Take(), std::vector<std::string>{}) << "None after " << s.call;
+    }
+}
+
+TEST(SdlAppEventsTest, PausesAndResumesOnceForATripToTheBackground) {
+    testsupport::TestWorld world;
+    Heard& heard = engine::GameObject::Create("Heard").AddComponent<Heard>();
+    world.Frames(1);
+    // Both halves of each pair, in the order SDL sends them.
+    for (Uint32 type : {SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND, SDL_APP_WILLENTERFOREGROUND,
+                        SDL_APP_DIDENTERFOREGROUND})
+        engine::ApplyAppSignal(engine::AppSignalOf(Of(type)), world.engine());
+    EXPECT_EQ(heard.Take(), (std::vector<std::string>{"pause", "resume"}));
 }
 
 }  // namespace
